The render tests never give a column's header an alignment different from its body's, and the shared helper can pass no other per-column setting. If a column took the table's setting in place of its own, those tests would probably miss it. Add checks that one column's own alignments, paddings, padding character and truncation indicator apply to it, while its neighbour keeps the table's.

`ColumnOptions` promises that unset fields take the table's settings, so set fields must win for that column alone. The shared `render` helper barely exercises this promise. It copies one `Justify` into both `header_alignment` and `body_alignment` of every column, and it offers no way to pass any other column setting. `AlignmentOfHeaderAndBody` has the same limit, because its `Case` holds a single `J align`. If the header cell read the body's alignment by mistake, a table built that way would look exactly the same.

I want tables in which two columns stand side by side, one with settings of its own and one without. Drawing both in a single table checks two things at once: the column's value is used, and it does not leak into its neighbour. Extending `render` would be the other route, but it lives in a header shared with other tests, and its `align` parameter already suits them. A small helper in the anonymous namespace is enough. It takes a callable that fills in a `ColumnOptions`, in the same way that `with` fills in a `TableOptions`, and it packs the table to its natural width.

The first check concerns alignment. The table centres headers and right-aligns bodies, while the first column right-aligns its header and left-aligns its body. With the body texts "abcd" and "1", the first column shows its header as "│    h │" and its short body as "│ 1    │". The second column centres "n" in four cells. The odd fill puts the extra space before the text, so it reads "│   n  │", and its "2" stands at the right. Through `render`, a column aligned right has both "h" and "1" at the right, so a mix-up of the two settings stays hidden.

The second check combines the padding widths and the padding character, since both shape the same cells. The table pads with two "_" on the left and one on the right, and the first column asks for one "." on the left and three on the right. "ab" then becomes ".ab..." and its neighbour "cd" becomes "__cd_". The shorter texts show that the justification fill uses the same character as the padding. The rules must be six and five cells wide to match. I set left alignment explicitly in the table, so this check does not rest on the default alignment.

The third check covers the truncation indicator. With `body_wrap` at 1, a body text of two lines is cut after its first, and the indicator takes the place of the first right padding character. The first column asks for "+" and gives "│ a+│", while the second keeps the default "~" and gives "│ c~│". Breaking the texts with a line feed avoids depending on a target width or on where words wrap. Styling stays off through `with`, so each expected table is plain text. Only tests are concerned, and the library's behaviour stays as it is.

@@ -20,6 +20,20 @@
 }
 
 std::string column_text(std::string text) { return text; }
+
+// A table of two columns at its natural width: "h" with the settings `set`
+// gives it, "n" with the table's.
+std::string render_own(Rows rows, Quadra::TableOptions options, std::function<void(Quadra::ColumnOptions&)> set) {
+    Quadra::Table t(std::move(rows), std::move(options));
+    Quadra::ColumnOptions own;
+    set(own);
+    for (std::int32_t i = 0; i < 2; ++i)
+        t.add_header_column(i == 0 ? "h" : "n",
+                            [i](const auto& r, std::int32_t) { return Quadra::extract_text(r, i); },
+                            i == 0 ? own : Quadra::ColumnOptions{});
+    t.pack();
+    return t.to_s();
+}
 
 }  // namespace
 
@@ -157,6 +171,37 @@
     EXPECT_THROW(empty.add_group("G"), Quadra::Error::GroupEmpty);
 }
 
+TEST(Render, AColumnsOwnSettingsReplaceTheTables) {
+    auto aligned = with(P::Modern, [](auto& o) {
+        o.header_alignment = J::Center;
+        o.body_alignment = J::Right;
+    });
+    EXPECT_EQ(render_own({{"abcd", "abcd"}, {"1", "2"}}, aligned,
+                         [](auto& c) {
+                             c.header_alignment = J::Right;
+                             c.body_alignment = J::Left;
+                         }),
+              lines({"┌──────┬──────┐", "│    h │   n  │", "├──────┼──────┤", "│ abcd │ abcd │", "│ 1    │    2 │",
+                     "└──────┴──────┘"}));
+    // The padding character also fills the room beside a short text.
+    auto padded = with(P::Modern, [](auto& o) {
+        o.header_alignment = o.body_alignment = J::Left;
+        o.left_padding = 2;
+        o.padding_character = "_";
+    });
+    EXPECT_EQ(render_own({{"ab", "cd"}, {"c", "e"}}, padded,
+                         [](auto& c) {
+                             c.left_padding = 1;
+                             c.right_padding = 3;
+                             c.padding_character = ".";
+                         }),
+              lines({"┌──────┬─────┐", "│.h....│__n__│", "├──────┼─────┤", "│.ab...│__cd_│", "│.c....│__e__│",
+                     "└──────┴─────┘"}));
+    auto cut = with(P::Modern, [](auto& o) { o.body_wrap = 1; });
+    EXPECT_EQ(render_own({{"a\nb", "c\nd"}}, cut, [](auto& c) { c.truncation_indicator = "+"; }),
+              lines({"┌───┬───┐", "│ h │ n │", "├───┼───┤", "│ a+│ c~│", "└───┴───┘"}));
+}
+
 TEST(Render, AlignmentOfHeaderAndBody) {
     struct Case {
         J align;
